On Windows, a file on a local volume that has no drive letter and no other DOS path gets no resolved path. An NTFS or ReFS fixed disk reached by its volume name is therefore treated as one that may alias, and its free space is unknown. Such files should get the same answers as files on a lettered drive. Answers for lettered drives and network shares should not change.

`final_path` calls `GetFinalPathNameByHandleW` once, with flags 0, which is `VOLUME_NAME_DOS`. That form needs a DOS path for the volume. When the volume has none, the call returns 0 and `final_path` gives `std::nullopt`, although the handle is a perfectly good disk file. `known_not_to_alias` then returns false through its `!path` test, even after the file system name has matched `NTFS` or `ReFS`. `free_space` probably builds on the same resolved path, so it would have nothing to report either. The program feeds both answers into its display facts, for the output file and, for aliasing, the first file too, so a healthy local disk is described there as an unknown one.

The system has another form for this case: `VOLUME_NAME_GUID` gives a path that starts with `\\?\Volume{...}\`. I will ask for the DOS form first and for the GUID form only if the first request gives no usable path. With this order, a lettered drive still resolves to `\\?\C:\...` and a share to `\\?\UNC\...`, exactly as today. Asking for the GUID form first would change the path for every ordinary local file for no benefit. The buffer keeps its 32768 characters until a call succeeds, so the second request can reuse it.

The fallback alone does not fix `known_not_to_alias`, because that function only accepts a colon as the second character after the `\\?\` prefix. It has to recognise the `Volume{` prefix as well and take the root up to and including the next backslash, since `GetDriveTypeW` expects a root with a trailing backslash. The drive type check itself stays, so a removable volume without a letter is still refused. Skipping that check for GUID paths would be simpler, but it would drop the fixed-disk condition.

Take `\\?\Volume{...}\logs\a.txt` on a fixed NTFS disk without a letter. At present the DOS request returns 0, and `known_not_to_alias` answers false. With the fallback, the root becomes `\\?\Volume{...}\`, `GetDriveTypeW` should report `DRIVE_FIXED`, and the answer is true. For `\\?\UNC\server\share\a.txt`, the character after `U` is `N`, so the present code returns false. In the new code neither branch matches, `root` stays empty, and the answer is still false. `\\?\C:\Documente\a.txt` yields the root `C:\` both before and after.

A GUID path with no backslash after the volume name also leaves `root` empty, so it is refused and no malformed root is passed on. If both requests fail, `final_path` still returns nothing. A test should open a file by its volume name on a fixed NTFS volume without a letter, and expect `known_not_to_alias` to be true and `free_space` to hold a value. It should also confirm that a file on a share is still not vouched for. The first case needs a specially prepared machine, so it probably has to be skipped where no such volume exists.

@@ -13,15 +13,19 @@
 namespace {
 
 // The file's path as the system resolved it, such as \\?\C:\Documente\a.txt or
-// \\?\UNC\server\share\a.txt; nothing for anything but a disk file.
+// \\?\UNC\server\share\a.txt, or \\?\Volume{...}\a.txt where the volume has no drive letter or
+// other DOS path; nothing for anything but a disk file.
 std::optional<std::wstring> final_path(HANDLE handle) {
   if (GetFileType(handle) != FILE_TYPE_DISK) return std::nullopt;
   std::wstring path(32768, L'\0');
-  const DWORD length =
-      GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-  if (length == 0 || length >= path.size()) return std::nullopt;
-  path.resize(length);
-  return path;
+  for (const DWORD form : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form);
+    if (length == 0 || length >= path.size()) continue;
+    path.resize(length);
+    return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,12 +43,16 @@
   if (name != L"NTFS" && name != L"ReFS") return false;
   const auto path = final_path(handle);
   const std::wstring local = L"\\\\?\\";
-  if (!path || path->rfind(local, 0) != 0 || path->size() < local.size() + 2 ||
-      (*path)[local.size() + 1] != L':') {
-    return false;
+  if (!path || path->rfind(local, 0) != 0) return false;
+  std::wstring root;
+  if (path->size() >= local.size() + 2 && (*path)[local.size() + 1] == L':') {
+    root = path->substr(local.size(), 2) + L"\\";
+  } else if (path->rfind(local + L"Volume{", 0) == 0) {
+    // No drive letter: the root is the volume's name with the backslash that ends it.
+    const std::size_t end = path->find(L'\\', local.size());
+    if (end != std::wstring::npos) root = path->substr(0, end + 1);
   }
-  const std::wstring root = path->substr(local.size(), 2) + L"\\";
-  return GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
+  return !root.empty() && GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
 }
 
 std::optional<std::uintmax_t> free_space(const File& file) {
